When a texture replaces an existing item, `KeepTextureLook` should carry over the way that item's slots were stored. Today this only works in one direction: if the old slot is uncompressed and the new texture's slot is compressed, the new slot stays compressed. It should come back uncompressed, like the slot it follows. An old slot whose compression cannot be determined should still leave the new slot alone.

`KeepTextureLook` works out a `compress` flag for each filled slot of `fresh` and calls `SetSlotCompression` only when that flag is true, always passing `true`. A false flag therefore means "do nothing", not "store it uncompressed". That is enough while `fresh` holds only uncompressed slots, but the function accepts any `CRimArchive`. If one of its slots is already compressed and the old slot is not, the old item's storage is silently lost. `SetSlotCompression` already takes a `compress` parameter, so the opposite direction needs no new helper.

Passing the present flag straight through would be wrong, because false currently covers three cases. `SlotCompression` reports false for a slot that is uncompressed, for one that is empty and for one that `ParseForm` rejects. The flag is also false when `firstOld` is empty, that is, when the old texture has no filled slot at all. Only the first case tells me anything about how the old item was stored. I therefore make `SlotCompression` return an optional bool per slot, with no value for an empty or unreadable slot. `KeepTextureLook` then picks the old slot to follow, which is the same index or else the first filled one, and leaves the fresh slot alone when there is no known answer.

I also read the fresh texture's compression before the loop. `SetSlotCompression` runs when the wanted state is compressed, exactly as today, or when the fresh slot is compressed and must not be. A fresh slot that is already uncompressed, with an uncompressed slot to follow, is still not parsed and written back for nothing. An unreadable fresh slot behaves as before: it fails when compression is wanted and is left alone otherwise. A failed decompression now makes the function return false, while the loop still tries the remaining slots because the call stays ahead of `ok`. `SetTransparency` still comes last, which matters for decompression too, since it writes the slot back through the same helper.

Take an old item with slot 0 filled and uncompressed, and a fresh texture with slots 0 and 2 filled and compressed. At present `compress` is false for both slots, so both stay compressed. With the change, slot 0 follows old slot 0 and slot 2 follows it through `firstOld`, so both become uncompressed. If old slot 0 is compressed instead, both slots go through `SetSlotCompression` with `true`, before and after.

A caller can notice that such a texture takes up more bytes once its slots are uncompressed, which is the price of matching the old item. The importers probably pass textures freshly filled from a picture, whose slots are most likely uncompressed, so their results should not change. A test should run `CompressSlots` on the fresh texture, call `KeepTextureLook` with an uncompressed old item, and check `GetCompression` on each filled slot. It should also pin down that an old item with an unreadable slot leaves the matching fresh slot compressed, provided `Parse` accepts such an item, which still has to be checked.

@@ -173,13 +173,16 @@
            texture.SetSlotImage(slotImage, slot);
 }
 
-// Whether each of the texture's slots is compressed; an empty or unreadable slot counts as not.
-std::array<bool, CRimArchive::kSlots> SlotCompression(const CRimArchive& texture) {
-    std::array<bool, CRimArchive::kSlots> compressed{};
+using CompressionBySlot = std::array<std::optional<bool>, CRimArchive::kSlots>;
+
+// Whether each of the texture's slots is compressed; nothing for an empty or unreadable slot.
+CompressionBySlot SlotCompression(const CRimArchive& texture) {
+    CompressionBySlot compressed{};
     for (unsigned i = 0; i < CRimArchive::kSlots; ++i) {
         CRimImage slotImage;
-        compressed[i] = !texture.IsSlotEmpty(i) && slotImage.ParseForm(texture.GetSlot(i)) &&
-                        slotImage.GetCompression();
+        if (!texture.IsSlotEmpty(i) && slotImage.ParseForm(texture.GetSlot(i))) {
+            compressed[i] = slotImage.GetCompression();
+        }
     }
     return compressed;
 }
@@ -193,7 +196,8 @@
         // success.
         return true;
     }
-    const std::array<bool, CRimArchive::kSlots> compressed = SlotCompression(old);
+    const CompressionBySlot oldCompressed = SlotCompression(old);
+    const CompressionBySlot freshCompressed = SlotCompression(fresh);
     const std::optional<unsigned> firstOld = FirstFilledSlot(old);
     bool ok = true;
     for (unsigned i = 0; i < CRimArchive::kSlots; ++i) {
@@ -202,11 +206,14 @@
         }
         // A slot that is filled only in the fresh texture follows the first filled old slot. If
         // old slot 0 is compressed and the fresh texture fills slots 0 and 2, both are compressed.
-        const bool compress =
-            old.IsSlotEmpty(i) ? firstOld && compressed[*firstOld] : compressed[i];
-        if (compress) {
+        const std::optional<unsigned> followed = old.IsSlotEmpty(i) ? firstOld : i;
+        // Nothing when there is no old slot to follow or it is unreadable: the fresh slot then
+        // stays as it is.
+        const std::optional<bool> compress = followed ? oldCompressed[*followed] : std::nullopt;
+        // A slot that is uncompressed and should be needs no rewriting.
+        if (compress && (*compress || freshCompressed[i].value_or(false))) {
             // The call comes before ok, so every slot is tried after a failure.
-            ok = SetSlotCompression(fresh, i, true) && ok;
+            ok = SetSlotCompression(fresh, i, *compress) && ok;
         }
     }
     // Set last: it rewrites each slot's header, which the compression above would rebuild.
